The damaged-file tests claim that no record is lost, but they check it narrowly. After a save is refused because of a damaged free chain, the tests look up the stored records one by one. They never walk the file, so a leftover of the refused record or a break in the order would pass. The sound nine-record file is only counted, not checked for order or content. In these places the tests should show that the file holds exactly the stored records, whole and in key order, walked both ways and without an error.

The free-chain tests and the end of the walk test want to say the same thing: whatever happened before, the file still holds what was stored in it. They say it in three different and incomplete ways. I want one statement of it that is as strong as the engine's interface allows, used in all three places.

In the free-chain test with long records, the present lines save up to six records named `NEW0` onwards until one save fails, and expect `orbis::kErrDatafile`. Then they fetch `KEEP` and each stored record with `oxfindrec` in mode 0 and compare the bytes. That proves the known records can be found by key. It says nothing about the record whose save was refused, because its ID is dropped.

Take a case where `NEW0` is stored and `NEW1` is refused. If undoing the failed save left an entry for `NEW1` in a leaf, the present lines would look up `KEEP` and `NEW0`, find both whole, and pass. With the new lines the expected set holds those two records, so a walk that also meets `AANEW1  ` fails on its keys. The count from `oxgetnrecs` must be 2 as well, and this test does not check the count today.

The test with the looping chain of leaves does check the count, and it looks up the kept and stored records after every save. It does not walk the file either. A refusal there can come while a leaf or index block is being taken, which is probably the case where undoing touches the most blocks. A walk depends on the order of the entries across leaves, whereas a look-up of one key only needs its own path to be right.

The sound part of the walk test has the opposite gap. It does walk, in all four combinations of direction and stepping, but it expects only nine keys and error 0. A backward walk that handed out K1 to K9 in ascending order would pass today, and so would nine records with wrong bytes. Under the new lines that backward walk is compared with K9 down to K1, so it fails.

The common form is a map from object ID to the whole record, `TRecords`. All records in these tests are of class AA, and the IDs are plain letters and digits, so the map's order is also the order of the blank-padded keys. Because it is keyed by the unpadded ID, the same entry serves the look-up, which passes strings such as `KEEP` to `oxfindrec` exactly as the tests do now.

`ExpectHolds` then does three things: it looks every record up, walks the file in the four ways, and compares the count. For a backward walk I reverse the keys and records that came back, so there is one expected sequence for both directions. I compare the keys with `EXPECT_EQ`, because a readable list of keys is the most useful failure text. For the records I compare with a plain equality and a short message, since printing whole records of 300 bytes would hide the point.

`Walk` has to return more than keys for this. It already reads the key from each record and asks for the next one before releasing the current one. Swapping that release for `Take`, which copies the record and releases it, keeps the order of calls, so stepping from a given record still passes the buffer the engine handed out. The `keys` field stays, because the damaged walks count and compare it.

The step limit in `Walk` also has to change. It is 40 now, which is ample for nine records, but the leaf-chain test keeps six of thirty records and can store sixty more, so a sound walk there meets 66. With a limit of 40 the walk would stop early and report `ended` as false for a healthy file. I raise it to 100, which still stops a walk that goes round in circles.

I considered calling `TreeProblems` after the refusals instead, since the leaf-chain test already calls it after each save on the sound chain. The damaged chain is still in the file at that point, so the checker would probably report the damage itself and say nothing useful about the records. Walking and counting test only what the caller is promised, and they do not care about the state of the free chain.

I also considered demanding exact keys from the walks over damaged trees. The header does not say how many records such a walk hands out before it meets the damage, and the backward walks do not even promise an error today. Fixing a sequence there would pin down an accident of the implementation, so those cases keep their present expectations.

The leaf-chain test runs its look-ups after each of sixty saves, and four full walks each time would multiply the fetches for little gain. So I split the look-ups into `ExpectFound`, which runs every time, and run the full check twice at most in each pass: right after the first refusal, when the failed save has just been undone, and once after all sixty saves. The first of these matters because later successful saves could otherwise cover up a leftover.

The last error needs some thought, because `ExpectHolds` expects 0 directly after a save that failed with `orbis::kErrDatafile`. The walk test already relies on this: it walks damaged files first, then restores the sound bytes and expects error 0 on the same handle. A later successful fetch therefore clears the earlier error, and the look-ups that come first in `ExpectHolds` are such fetches.

No existing check gets weaker. The expected code of each refusal stays, as do the bounds on how many records the looping chain takes, which now use the size of the map less the kept records. The count in the leaf-chain test moves into the shared check with the same meaning. What the tests must pin down is that a refused save is invisible afterwards and that a sound file hands out its records whole, in order, in both directions. The only new includes are `<algorithm>` for the reversal and `<map>`.

@@ -4,9 +4,11 @@
 // Each damage gives a negative code; none hangs, crashes or loses a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,7 @@
   bool ended = false;
   int16_t error = 0;
   std::vector<std::string> keys;
+  std::vector<std::vector<uint8_t>> records;  // whole, in the order met
 };
 
 TWalkResult Walk(int16_t db, bool forward, bool byRecord) {
@@ -151,16 +154,56 @@
   // Backward from the end: a seek past every key, then the previous record.
   if (!forward) oxseek(db, "\xFE\xFE", "\xFE\xFE\xFE\xFE\xFE\xFE");
   uint8_t* record = forward ? oxfirstrec(db) : oxprevrec(db, nullptr);
-  for (int steps = 0; steps < 40 && record; ++steps) {
+  // No file of these tests holds as many as 100 records.
+  for (int steps = 0; steps < 100 && record; ++steps) {
     w.keys.push_back(std::string(record + 2, record + 2 + kKey));
     uint8_t* next = forward ? oxnextrec(db, byRecord ? record : nullptr) : oxprevrec(db, byRecord ? record : nullptr);
-    oxreleaserec(record);
+    w.records.push_back(Take(record));
     record = next;
   }
   w.ended = record == nullptr;
   if (record) oxreleaserec(record);
   w.error = oxgetlasterror(db);
   return w;
+}
+
+// The records a file should hold, all of class AA, by object ID: the map's
+// order is the order of their keys.
+using TRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// Each of the records is found by its key and is whole.
+void ExpectFound(int16_t db, const TRecords& held) {
+  for (const auto& entry : held) {
+    EXPECT_EQ(Take(oxfindrec(db, "AA", entry.first.c_str(), 0)), entry.second) << entry.first;
+  }
+}
+
+// The file holds these records and no others: each is found by its key,
+// every walk meets them whole and in key order and ends without an error,
+// and the file's record count is their number.
+void ExpectHolds(int16_t db, const TRecords& held) {
+  ExpectFound(db, held);
+  std::vector<std::string> keys;
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& entry : held) {
+    keys.push_back(std::string(entry.second.begin() + 2, entry.second.begin() + 2 + kKey));
+    records.push_back(entry.second);
+  }
+  for (bool forward : {true, false}) {
+    for (bool byRecord : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + (byRecord ? ", record by record" : ", cursor only"));
+      TWalkResult w = Walk(db, forward, byRecord);
+      if (!forward) {
+        std::reverse(w.keys.begin(), w.keys.end());
+        std::reverse(w.records.begin(), w.records.end());
+      }
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.error, 0);
+      EXPECT_EQ(w.keys, keys);
+      EXPECT_TRUE(w.records == records) << "a record met differs from the one saved";
+    }
+  }
+  EXPECT_EQ(oxgetnrecs(db), static_cast<int32_t>(held.size()));
 }
 
 TEST_F(DamagedTreeTest, WalksOverDamagedTreesEndWithErroneousDatafile) {
@@ -205,15 +248,15 @@
       }
     }
   }
-  // The sound file walks all nine both ways without an error.
+  // The sound file hands out all nine, whole and in order, both ways
+  // without an error.
   WriteFileBytes(path, good);
-  for (bool forward : {true, false}) {
-    for (bool byRecord : {true, false}) {
-      const TWalkResult w = Walk(db, forward, byRecord);
-      EXPECT_EQ(w.keys.size(), 9u);
-      EXPECT_EQ(w.error, 0);
-    }
-  }
+  TRecords nine;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string id = "K" + std::to_string(i);
+    nine[id] = MakeRecord(db, "AA", id, 40);
+  }
+  ExpectHolds(db, nine);
 }
 
 // ---- Free chain ----
@@ -258,20 +301,18 @@
     WriteFileBytes(path, bytes);
     // Long records take blocks from the chain until it gives out.
     int16_t failed = 0;
-    std::vector<std::string> stored;
+    TRecords held;
+    held["KEEP"] = keep;
     for (int i = 0; i < 6 && failed == 0; ++i) {
       const std::string id = "NEW" + std::to_string(i);
-      const int16_t rc = oxsaverec(db, MakeRecord(db, "AA", id, 300, static_cast<uint8_t>(i)).data());
-      if (rc == 0) stored.push_back(id);
-      failed = rc;
+      const std::vector<uint8_t> record = MakeRecord(db, "AA", id, 300, static_cast<uint8_t>(i));
+      failed = oxsaverec(db, record.data());
+      if (failed == 0) held[id] = record;
     }
     EXPECT_EQ(failed, orbis::kErrDatafile);
-    // Every record stored before and since is whole.
-    EXPECT_EQ(Take(oxfindrec(db, "AA", "KEEP", 0)), keep);
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(Take(oxfindrec(db, "AA", stored[i].c_str(), 0)), MakeRecord(db, "AA", stored[i], 300, static_cast<uint8_t>(i)))
-          << stored[i];
-    }
+    // Every record stored before and since is whole, and the refused one
+    // left nothing behind.
+    ExpectHolds(db, held);
   }
 }
 
@@ -285,10 +326,10 @@
   auto id = [](const char* prefix, int i) { return prefix + std::to_string(100 + i); };
   for (int i = 0; i < 30; ++i) ASSERT_EQ(oxsaverec(db, MakeRecord(db, "AA", id("K", i), 40, 1).data()), 0);
   // Deleting all but every fifth record merges leaves into the free chain.
-  std::vector<std::string> kept;
+  TRecords kept;
   for (int i = 0; i < 30; ++i) {
     if (i % 5 == 0) {
-      kept.push_back(id("K", i));
+      kept[id("K", i)] = MakeRecord(db, "AA", id("K", i), 40, 1);
     } else {
       ASSERT_EQ(oxdeleterec(db, "AA", id("K", i).c_str()), 0);
     }
@@ -309,31 +350,36 @@
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping chain" : "sound chain");
     WriteFileBytes(path, loop ? looping : sound);
-    std::vector<std::string> stored;
+    TRecords held = kept;
     int16_t failed = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string key = id("N", i);
-      const int16_t rc = oxsaverec(db, MakeRecord(db, "AA", key, 40, 2).data());
+      const std::vector<uint8_t> record = MakeRecord(db, "AA", key, 40, 2);
+      const int16_t rc = oxsaverec(db, record.data());
       if (rc == 0) {
-        stored.push_back(key);
+        held[key] = record;
       } else {
         EXPECT_EQ(rc, orbis::kErrDatafile) << key;
-        if (failed == 0) failed = rc;
+        if (failed == 0) {
+          failed = rc;
+          // Before a later save can cover it: the refused one left nothing.
+          ExpectHolds(db, held);
+        }
       }
-      for (const std::string& k : kept) EXPECT_EQ(Take(oxfindrec(db, "AA", k.c_str(), 0)), MakeRecord(db, "AA", k, 40, 1)) << k;
-      for (const std::string& k : stored) EXPECT_EQ(Take(oxfindrec(db, "AA", k.c_str(), 0)), MakeRecord(db, "AA", k, 40, 2)) << k;
+      ExpectFound(db, held);
       if (!loop) {
         ASSERT_EQ(TreeProblems(db), "") << key;
       }
     }
-    EXPECT_EQ(oxgetnrecs(db), static_cast<int32_t>(kept.size() + stored.size()));
+    ExpectHolds(db, held);
+    const size_t stored = held.size() - kept.size();
     if (loop) {
       EXPECT_EQ(failed, orbis::kErrDatafile);
       // Blocks of the chain were handed out before the loop was met.
-      EXPECT_GT(stored.size(), chain.size());
-      EXPECT_LT(stored.size(), 60u);
+      EXPECT_GT(stored, chain.size());
+      EXPECT_LT(stored, 60u);
     } else {
-      EXPECT_EQ(stored.size(), 60u);
+      EXPECT_EQ(stored, 60u);
     }
   }
 }
